The works list tests pass for some results that break the rules they describe. A picture squeezed into the square cover still passes, the only filled-in row date is a morning one, and switch frames are checked at a single width. Please sharpen them: catch a squeezed cover, include a small square picture, and cover a late-evening date, an even view width, views at and just above the switch height, and more typed names with quotes, apostrophes and inner tabs. A wrong cover colour should also report the picture's width.

The weakest check is the cover one. The picture is red on its first half and blue on its second half along the long side, and the test samples one point near each end of the 144 by 144 result. Those colours only show that the halves are in order. They do not show that the proportions were kept, although the test name says the picture is scaled to cover the square, and the header of coverThumbnail promises the same with a cut around the centre.

The 300 by 150 picture makes this concrete. If coverThumbnail simply squeezed it to 144 by 144, the sample at x = 10 would come from about x = 22 in the picture, which is red today, and the sample at x = 133 would come from about x = 278, which is blue. Both checks would pass on a distorted cover. With the new painting, x from 0 to 74 and from 225 to 299 is green, so the squeezed version gives green at both samples and fails. A correct cover takes those samples from about x = 86 and x = 214, which are red and blue.

I considered sampling more points in the existing two-colour picture, but a squeezed picture and a properly cut one both change colour in the middle, so extra points along the long side would tell me little. A third colour outside the centre square separates the two directly, and the sample points can stay where they are. They also stay clear of the new colour borders: in the 100 by 400 picture the centre square spans y = 150 to 249, and the samples fall near y = 157 and y = 243, so smoothing at the borders should not reach them.

I also want a picture that needs no cutting and is smaller than the cover. At 72 by 72 the start of the centre square is 0, no green is painted, and the whole picture has to be enlarged to 144. With three pictures in one loop, a colour mismatch that does not name its picture is awkward to trace, so the two colour checks print the picture's width. The widths 300, 100 and 72 are distinct, which makes that enough.

The frame checks have a similar blind spot. The second switch button is checked only at width 375, where a fixed 187 would satisfy it. At width 320 the buttons must be 160 wide and the second must start at 160, so the pair reaches the right edge exactly. For the page, the present heights are 603 and 20, on either side of the switch height but far from it. A view 44 tall must give a page of height 0, and one 45 tall must give height 1, which pins where the clamp stops applying.

For dates, 08:05 reads the same on a 12-hour and a 24-hour clock. The last second of 31 December must read "12-31 23:59", which rules out the 12-hour form as well as rounding the seconds up into the next day. I build it from a QDate and a QTime just as the existing case does, so it brings in no new assumption about time zones.

The typed names already cover trimming and quotes separately, but not together. A quoted name with a tab before it and a blank after it must lose only those outer characters, while blanks just inside the quotes must stay, because they are not at the ends of the text. An inner tab and a plain apostrophe pass through unchanged, and a lone double quote becomes two single quotes rather than an empty name. These expectations follow from the rule in the header, blanks and tabs off both ends and double quotes replaced, and from the replacement the "Big" case already shows.

@@ -13,10 +13,17 @@
     EXPECT_EQ(KXWorksListLayout::pageFrame(QSize(375, 603)), QRect(0, 44, 375, 559));
     // A view not laid out yet gives an empty page, never a negative one.
     EXPECT_EQ(KXWorksListLayout::pageFrame(QSize(375, 20)), QRect(0, 44, 375, 0));
+    EXPECT_EQ(KXWorksListLayout::pageFrame(QSize(375, 44)), QRect(0, 44, 375, 0));
+    EXPECT_EQ(KXWorksListLayout::pageFrame(QSize(375, 45)), QRect(0, 44, 375, 1));
+    // An even width leaves no column over: the halves meet and reach the right edge.
+    EXPECT_EQ(KXWorksListLayout::segmentFrame(0, 320), QRect(0, 0, 160, 44));
+    EXPECT_EQ(KXWorksListLayout::segmentFrame(1, 320), QRect(160, 0, 160, 44));
 }
 
 TEST(WorksListRules, RowDatesAndTypedSeriesNames) {
     EXPECT_EQ(KXWorksRules::rowDate(QDateTime(QDate(2016, 5, 2), QTime(8, 5))), "05-02 08:05");
+    // A 24-hour clock, and the seconds are dropped, not rounded up into the next day.
+    EXPECT_EQ(KXWorksRules::rowDate(QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59))), "12-31 23:59");
     EXPECT_EQ(KXWorksRules::rowDate(QDateTime()), "");
 
     struct Case {
@@ -29,6 +36,11 @@
         {"\"Big\" day", "''Big'' day"}, // double quotes replaced
         {" \t \t", ""},                 // nothing left: the caller refuses it
         {"\nNight\n", "\nNight\n"},     // only blanks and tabs are trimmed
+        {"\t\"Big\" ", "''Big''"},      // trimmed up to the quotes
+        {"\" Big \"", "'' Big ''"},     // blanks inside the quotes are not at the ends
+        {"Sea\tside", "Sea\tside"},     // an inner tab stays too
+        {"Dad's day", "Dad's day"},     // an apostrophe is no double quote
+        {"\"", "''"},                   // a lone quote still leaves a name
     };
     for (const Case& c : cases)
         EXPECT_EQ(KXWorksRules::seriesName(QString::fromUtf8(c.typed)), QString::fromUtf8(c.name)) << c.typed;
@@ -39,20 +51,27 @@
         QSize size;
         bool wide;
     };
-    for (const Case& c : {Case{QSize(300, 150), true}, Case{QSize(100, 400), false}}) {
-        // Red on the first half, blue on the second, along the long side.
+    for (const Case& c :
+         {Case{QSize(300, 150), true}, Case{QSize(100, 400), false}, Case{QSize(72, 72), true}}) {
+        // Along the long side the centre square is red, then blue; the ends beyond it are green,
+        // so a picture squeezed into the square instead of cut to it shows green.
+        const int length = c.wide ? c.size.width() : c.size.height();
+        const int side = qMin(c.size.width(), c.size.height());
+        const int start = (length - side) / 2;
         QImage picture(c.size, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
+        picture.fill(Qt::green);
         for (int y = 0; y < c.size.height(); ++y)
-            for (int x = 0; x < c.size.width(); ++x)
-                if ((c.wide ? x < c.size.width() / 2 : y < c.size.height() / 2))
-                    picture.setPixelColor(x, y, Qt::red);
+            for (int x = 0; x < c.size.width(); ++x) {
+                const int along = c.wide ? x : y;
+                if (along >= start && along < start + side)
+                    picture.setPixelColor(x, y, along < length / 2 ? Qt::red : Qt::blue);
+            }
         const QImage cover = KXWorksListLayout::coverThumbnail(picture);
         ASSERT_EQ(cover.size(), QSize(144, 144));
         const QPoint early = c.wide ? QPoint(10, 72) : QPoint(72, 10);
         const QPoint late = c.wide ? QPoint(133, 72) : QPoint(72, 133);
-        EXPECT_EQ(cover.pixelColor(early), QColor(Qt::red));
-        EXPECT_EQ(cover.pixelColor(late), QColor(Qt::blue));
+        EXPECT_EQ(cover.pixelColor(early), QColor(Qt::red)) << "picture width " << c.size.width();
+        EXPECT_EQ(cover.pixelColor(late), QColor(Qt::blue)) << "picture width " << c.size.width();
     }
 }
 
